The tests for refused module input leave the boundaries open. Damaged module files are tried only with faults far from the limit, such as half a file or a size field of 4, and those cases check just the return value and one parameter. Please cover files that are wrong by a single byte, an empty file, a negative size, a foreign part id on otherwise sound data, and a text length equal to the file's length. A refused file must also leave the slot's voices alone. Pasting from a clipboard that holds only zeros should be covered too.

The header cases in AnotherPartsModuleAndDamagedFilesAreRefused are all coarse. The size field is either 2147483647 or 4, the truncated file is cut to half its bytes, and headerOnly keeps six bytes. Each of them would still be refused by a loader whose comparison is off by one. The place where such a check usually goes wrong is the limit itself, and no case sits there.

The second weakness is what the loop looks at after a refusal. It checks that loadFile returns false and that Cutoff is still 55. The missing file and the empty path check the return value alone. ADamagedBodyLoadsNothingAndLeavesTheInstrumentAlone is stricter: it also reads Channel and requires that kills and loads stay at 0. A header fault deserves the same standard, because a loader that ends the slot's voices and then finds the size wrong would pass the header loop today.

I therefore want one definition of a refusal that both tests use. A fixture method, expectRefused, sets Cutoff to 55 and Channel to 5, clears the two counters, loads the path into slot 0 and checks the result, both values and both counters. The body test already does exactly these steps, so its checks move into the method unchanged and the header cases gain the ones they lack. Copying five expectations into the header loop would also work, but the two lists could drift apart later.

The order inside the method matters. The counters have to be cleared after the two setValue calls, as the body test does now, so that anything they count comes from the load. The method takes a label that is streamed into each expectation. Without it, a failure would point only at a line in the fixture, and nobody could tell which of the many files caused it.

Channel only proves something if the saved file holds a value other than 5. The header test currently saves after setting Cutoff to 777 and leaves Channel at whatever the synth starts with. I set Channel to 3 before that save, the same value the body test uses. A value that leaked out of a refused file would then show in either field.

For the header, the new sizes are one step outside what is valid. Take a module file of 100 bytes as an example. Its size field reads 64 00 00 00, and the nearest bad size is 101, or 65 00 00 00. Today the closest size above the file is FF FF FF 7F, so a loader that tolerated one extra byte would go unnoticed. With the new case, loadFile has to return false for 101 as well.

The same file without its last byte approaches that limit from the other side: the field still says 100, but only 99 bytes exist. At the lower end I use kChunkHeaderBytes - 1, which is 11, once as the stated size and once as the length of the file. The present values there are 4 and 6, and both would also be caught by a check against 8 instead of 12.

Two more header cases are about kind, not distance. A size of 0x80000000 is the smallest int32. It is below the header length when read as signed and far above the file's length when read as unsigned, so it must be refused either way. An empty file is the plainest damaged input of all, and a reader that takes the first words before it looks at the length would fail on it.

The part id gets two cases. The first keeps the good Tiny bytes and replaces only the first word with the table's id, so nothing except the id can be the reason for the refusal. The second saves the controller table to a file and tries to load that into tiny. The test already tries the Tiny module on the table, and this is the other direction. Both files are well formed in their size, which keeps them distinct from the damaged ones.

In the body, the present lengths for the first text field are 65520, 0 and -4. The first is probably far larger than the whole file, so even a check that compares the text length with the total file size would refuse it. That check would still be wrong, because the text starts at byte 28. In the 100-byte example a length of 100 is not greater than 100, yet only 72 bytes remain after the length word. A length equal to good.size() separates the two comparisons, and it is past the end however long the file is.

I considered a length that ends exactly at the end of the file, which would leave no bytes for the parameters after the text. I leave it out because I would have to know whether a chunk with fewer fields than the part declares is accepted, and that would still have to be checked. Extra bytes after a complete chunk raise a similar question. The cases I choose are faults of the kind the tests already expect to be refused.

Words are now patched byte by byte, and the body cases carry their length as a four-byte array. With several computed sizes that becomes hard to read, since good.size() + 1 would have to be split by hand. A small putWord method writes a uint32_t low byte first at a given offset. The body cases can then hold plain numbers: 0xFFF0 produces F0 FF 00 00 and 0xFFFFFFFC produces FC FF FF FF, which are the bytes the test writes today.

An untouched clipboard is the corresponding edge for pasting. The clipboards are zero when the process starts, but other tests may have copied into them already, so the test cannot rely on that state. It writes kClipboardBytes zeros to A and then to B. For each one it expects clipboardPartId to give 0, and it expects both tiny and the controller table to refuse the paste. It also requires that Cutoff and the updates counter of tiny do not move.

I do not check kills for the paste, because the existing expectations about voices concern loaded files, and I would rather not assume the same for the clipboard. Nothing in the program has to change for any of this. Each new file is a variant of one that is already refused, or a plain mismatch of ids, so I expect the current loader to satisfy them. If one of them failed, that would point to a real defect at a boundary and not to an error in the expectation.

@@ -95,6 +95,23 @@
   void writeBytes(const std::string& name, const std::vector<uint8_t>& b) {
     std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
   }
+  // Puts v into the four bytes from at on, low byte first, as a module file stores its words.
+  static void putWord(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+  // Loads path into slot 0 and expects a refusal that leaves no trace: both values stay, no voice
+  // is ended and no load is announced. what names the case in a failure.
+  void expectRefused(const PathName_c& path, const std::string& what) {
+    synth->tiny.setValue(0, TinyPart::Cutoff, 55);
+    synth->tiny.setValue(0, TinyPart::Channel, 5);
+    // Cleared after the two writes, so whatever is counted comes from the load.
+    synth->kills = synth->loads = 0;
+    EXPECT_FALSE(manager->loadFile(&synth->tiny, path, 0)) << what;
+    EXPECT_EQ(cutoff(0), 55) << what;
+    EXPECT_EQ(synth->tiny.getValue(0, TinyPart::Channel), 5) << what;
+    EXPECT_EQ(synth->kills, 0) << what;
+    EXPECT_EQ(synth->loads, 0) << what;
+  }
   std::unique_ptr<CountingSynth> synth;
   ModuleManager_c* manager = nullptr;
   std::vector<plat::FileDialogRequest> requests;
@@ -141,6 +158,7 @@
 }
 
 TEST_F(Modules, AnotherPartsModuleAndDamagedFilesAreRefused) {
+  synth->tiny.setValue(0, TinyPart::Channel, 3);
   synth->tiny.setValue(0, TinyPart::Cutoff, 777);
   answer = file("tiny.mod");
   manager->perform(&synth->tiny, 0, ModuleManager_c::Save, "Tiny", nullptr);
@@ -163,19 +181,35 @@
   sizeTooSmall[4] = 4, sizeTooSmall[5] = 0, sizeTooSmall[6] = 0, sizeTooSmall[7] = 0;
   // Six bytes end in the middle of the size field, so the header can't even be read whole.
   std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 6);
-  // The file holds 777; 55 differs from it, so a value that slipped in from a refused file would
-  // show.
-  synth->tiny.setValue(0, TinyPart::Cutoff, 55);
+  // The same faults at their limits, where a comparison that is off by one would miss them.
+  std::vector<uint8_t> sizeOneBeyond = good;
+  putWord(sizeOneBeyond, 4, static_cast<uint32_t>(good.size()) + 1);
+  std::vector<uint8_t> lastByteMissing(good.begin(), good.end() - 1);
+  std::vector<uint8_t> sizeOneBelowHeader = good;
+  putWord(sizeOneBelowHeader, 4, ModuleManager_c::kChunkHeaderBytes - 1);
+  std::vector<uint8_t> headerLessOneByte(good.begin(), good.begin() + ModuleManager_c::kChunkHeaderBytes - 1);
+  // The smallest int32: below the header when read as signed, beyond the file when read as unsigned.
+  std::vector<uint8_t> sizeNegative = good;
+  putWord(sizeNegative, 4, 0x80000000u);
+  std::vector<uint8_t> empty;
+  // Everything fits here except the part id at the front, which is the table's.
+  std::vector<uint8_t> otherId = good;
+  putWord(otherId, 0, static_cast<uint32_t>(table->getId()));
+  // The file holds 777 and channel 3; expectRefused sets 55 and 5, so a value that slipped in from
+  // a refused file would show.
   int n = 0;
-  for (const auto* b : {&sizeBeyondFile, &truncated, &sizeTooSmall, &headerOnly}) {
+  for (const auto* b : {&sizeBeyondFile, &truncated, &sizeTooSmall, &headerOnly, &sizeOneBeyond, &lastByteMissing,
+                        &sizeOneBelowHeader, &headerLessOneByte, &sizeNegative, &empty, &otherId}) {
     const std::string name = "bad" + std::to_string(n++) + ".mod";
     writeBytes(name, *b);
-    EXPECT_FALSE(manager->loadFile(&synth->tiny, PathName_c(file(name)), 0)) << name;
-    EXPECT_EQ(cutoff(0), 55) << name;
-  }
+    expectRefused(PathName_c(file(name)), name);
+  }
+  // The table's own module, sound in itself, is no more welcome in the tiny part.
+  ASSERT_TRUE(manager->saveFile(table, PathName_c(file("table.mod")), 0));
+  expectRefused(PathName_c(file("table.mod")), "the table's module");
   // A missing file and an empty path are ordinary failures: both return false.
-  EXPECT_FALSE(manager->loadFile(&synth->tiny, PathName_c(file("missing.mod")), 0));
-  EXPECT_FALSE(manager->loadFile(&synth->tiny, emptyPath, 0));
+  expectRefused(PathName_c(file("missing.mod")), "a missing file");
+  expectRefused(emptyPath, "an empty path");
 }
 
 // A header that fits the file but a field inside that does not: nothing of it is applied, and
@@ -194,27 +228,23 @@
   // Word 6 is the length of "Mode", the first text field, after the header and three numbers.
   struct Case {
     const char* name;
-    // Low byte first: F0 FF 00 00 is 65520, beyond the end of this file; four zeros is less than
-    // one 4-byte word; FC FF FF FF is -4 as a signed number.
-    uint8_t length[4];
-  } cases[] = {
-      {"past the end", {0xF0, 0xFF, 0, 0}}, {"below a word", {0, 0, 0, 0}}, {"negative", {0xFC, 0xFF, 0xFF, 0xFF}}};
+    // 0xFFF0 is 65520, beyond the end of this file; 0 is less than one 4-byte word; 0xFFFFFFFC is
+    // -4 as a signed number.
+    uint32_t length;
+  } cases[] = {{"past the end", 0xFFF0},
+               // Not more than the file holds, but more than is left after byte 28.
+               {"as long as the file", static_cast<uint32_t>(good.size())},
+               {"below a word", 0},
+               {"negative", 0xFFFFFFFC}};
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = good;
     // Word 6 starts at byte 6 * 4 = 24. The header's size field stays correct, so the header check
     // passes and the fault is met in the body.
-    std::copy(c.length, c.length + 4, bad.begin() + 24);
+    putWord(bad, 24, c.length);
     writeBytes("bad.mod", bad);
-    synth->tiny.setValue(0, TinyPart::Cutoff, 55);
-    synth->tiny.setValue(0, TinyPart::Channel, 5);
-    synth->kills = synth->loads = 0;
-    EXPECT_FALSE(manager->loadFile(&synth->tiny, PathName_c(file("bad.mod")), 0)) << c.name;
-    EXPECT_EQ(cutoff(0), 55) << c.name;
-    EXPECT_EQ(synth->tiny.getValue(0, TinyPart::Channel), 5) << c.name;
     // No voice may be ended for a file that is then refused, so the body has to be checked through
     // before the slot is switched off.
-    EXPECT_EQ(synth->kills, 0) << c.name;
-    EXPECT_EQ(synth->loads, 0) << c.name;
+    expectRefused(PathName_c(file("bad.mod")), c.name);
   }
   // The undamaged file still loads, switching the slot off for it.
   EXPECT_TRUE(manager->loadFile(&synth->tiny, PathName_c(file("tiny.mod")), 0));
@@ -252,6 +282,21 @@
   EXPECT_TRUE(copyModuleToClipboard(table, 0, ModuleManager_c::ClipboardA));
   EXPECT_FALSE(manager->paste(&synth->tiny, 0, ModuleManager_c::ClipboardA));
   EXPECT_TRUE(other.moduleManager()->paste(other.controllerTable(), 0, ModuleManager_c::ClipboardA));
+}
+
+// A clipboard that nothing was copied to holds zeros, which is no part's id.
+TEST_F(Modules, AnEmptyClipboardPastesNothing) {
+  for (int which : {ModuleManager_c::ClipboardA, ModuleManager_c::ClipboardB}) {
+    // The clipboards outlive a test, so this one is put back to its state at process start.
+    std::fill_n(ModuleManager_c::clipboard(which), ModuleManager_c::kClipboardBytes, uint8_t{0});
+    EXPECT_EQ(ModuleManager_c::clipboardPartId(which), 0) << which;
+    synth->tiny.setValue(0, TinyPart::Cutoff, 55);
+    const int updates = synth->tiny.updates;
+    EXPECT_FALSE(manager->paste(&synth->tiny, 0, which)) << which;
+    EXPECT_EQ(cutoff(0), 55) << which;
+    EXPECT_EQ(synth->tiny.updates, updates) << which;
+    EXPECT_FALSE(manager->paste(synth->controllerTable(), 0, which)) << which;
+  }
 }
 
 TEST_F(Modules, ChunksOf16KbOrMoreStayOffTheClipboard) {
